The settings tests hardly look at what the options window is given. Most of them check the preferences record and the file, so a viewer path sent to the wrong field, or a colour left stale after clearing, would go unnoticed.

We want the tests to confirm that the window agrees with the record after a first start, after values that do not fit, after saving and loading back, and after clearing. Loading a complete file, and loading again once its values have changed, need cases too. The conversion between padding text and numbers should also be tested directly.

A load has two results: the Preferences record and the calls on OptionSetters that fill the options window. The header says that loadSettings reads every value into the record and pushes it to the setters. If the two results disagree, the user sees one value in the dialog while the program works with another, so the tests should compare them.

RecordingSetters already keeps most of what is needed. It stores the last text for each viewer path and general field, and it stores every axis. The first start test looks at colours[0], at the single axis call and at the number of setOptionBoxes calls. The checks at the end of the save and clear tests concern the record, the file and the marker, not the window.

The option boxes are the weakest part of the recorder. setOptionBoxes takes no argument, because the window is meant to take the boxes from optionFlags at that moment, and the present override only increments optionBoxCalls. If a load called it before it had read WHITE, the count would still be 1 while a real window showed the old boxes. I therefore want the recorder to copy optionFlags when the call arrives.

That copy needs access to the record, so RecordingSetters takes a const reference to the Preferences in its constructor. In SettingsRig the preferences member is declared just before setters, so it exists when the reference is bound. The save test assigns a new value to the record instead of replacing the object, so the reference stays valid there.

The comparison belongs in one helper, expectWindowShowsTheRecord, instead of being repeated in each test. Five colours, four paths, two general fields, the axis and the boxes make a long list, and separate copies would soon differ. The helper takes an optional text for SCOPED_TRACE, so a failure inside the loop over unfit files still names the file concerned.

For colours and paths the helper compares the recorded values in ascending index order. The interface does not say which index the first path has, and the order together with the number of entries is enough to reveal a swapped, missing or extra one. Writing fixed indices for the paths would turn an assumption of mine into a requirement.

The general fields are texts, so the helper converts them back. optionNumber must turn field 0 into rotationStep, and readPadding must turn field 1 into cifPadding. The padding array starts at -1 in all three places, because readPadding keeps the numbers that a short text does not supply. A field holding only "5 5" would leave -1 in the third place and fail against a stored 0. The helper also requires both fields and at least one axis to be present before it reads them.

Clearing shows the difference well. Suppose the last colour pushed before clearSettings is 9 and the record then returns to 16777215. The present checks pass whether or not the new colour reaches the window. With the helper, the recorded list would still end in 9 while the expected list ends in 16777215, so the test fails if the push is missing. The header says that clearSettings loads the defaults after writing them, so the correct program should pass.

The unfit files need the same check for another reason. There the first load may already have pushed some of the bad values before the defaults are written and loaded again. The maps keep the last value for each index, and the helper takes the last axis, so it judges what the window finally shows. I do not fix the number of axis calls in that case, because the header does not promise how many calls a repeated load makes.

Comparing the window with the record cannot find every mistake, because both could be wrong in the same way. A complete file with distinct values covers that. With COL0 to COL4 set to 1 to 5, the window must receive exactly 1, 2, 3, 4, 5, and the four viewer paths must arrive in the order TOOL1 to TOOL4. WHITE=10100000001 must switch on flags 0, 2 and 10 and leave the others off. The test names these values literally and then uses the helper to tie the record to them.

A second load in the same rig checks that old contents are replaced. COL2 changes from 3 to 8, TOOL3 gets another path, and the step, axis, padding and flags change as well. The recorded axes must then be 2 followed by 1, and setOptionBoxes must have been called twice. All the new values fit their fields, so this case does not depend on how a later load treats bad ones. I leave out an emptied viewer path, since its effect on a second load is not stated anywhere I can rely on.

Because the helper depends on readPadding, I want that function tested directly beside paddingParts and paddingText. From a starting padding of 1, 2, 3, the text "5,5 5 0" gives the parts "5.5", "5", "0" and the numbers 5.5, 5, 0. The text "7 8" gives two parts and the padding 7, 8, 3, while a blank text gives no parts and changes nothing. A fourth number is ignored, as the header limits the parts to the first three.

In the other direction, paddingText must give "5 5 0" and "1.5 2 0" for the matching arrays, and each padding in the table must survive being written and read again. All these numbers are small and exactly representable as float, so exact comparison is safe. I do not add long fractions, because the number of digits in the text is not specified.

The existing assertions stay as they are, including the count of exactly one setOptionBoxes call on a first start. Nothing outside the tests has to change: optionNumber and the padding functions are already declared in the settings header. What remains to be confirmed by running the suite is that the loader calls setOptionBoxes after reading the flags. It probably does, since otherwise the dialog would open with stale boxes.

@@ -28,11 +28,20 @@
   std::vector<int> axes;
   // Counts calls to setOptionBoxes; a first start expects exactly one.
   int optionBoxCalls = 0;
+  // The flags as they stood at the last setOptionBoxes call, which is when a real window reads
+  // them. A call made before the flags are loaded leaves old values here.
+  std::array<bool, 20> optionBoxes{};
+  const Preferences& record;
+  explicit RecordingSetters(const Preferences& preferences) : record(preferences) {}
   void setColorOption(int index, std::uint32_t colour) override { colours[index] = colour; }
   void setToolPath(int index, const std::string& path) override { paths[index] = path; }
   void setGeneralField(int index, const std::string& text) override { inputs[index] = text; }
   void setAxis(std::int16_t axis) override { axes.push_back(axis); }
-  void setOptionBoxes() override { ++optionBoxCalls; }
+  void setOptionBoxes() override
+  {
+    ++optionBoxCalls;
+    optionBoxes = record.optionFlags;
+  }
 };
 
 // The real settings file in a configuration folder of its own, as the
@@ -46,7 +55,8 @@
   // Starts from blankPreferences(), so any value a load does not set stays blank; the
   // missing-background test relies on this.
   Preferences preferences = blankPreferences();
-  RecordingSetters setters;
+  // Reads the option flags from the record above, which is built before it.
+  RecordingSetters setters{preferences};
   std::unique_ptr<QtSettingsStore> store;
   std::unique_ptr<SettingsContext> context;
 
@@ -91,6 +101,39 @@
   for (int i = 0; i < count; ++i)
     text += p.optionFlags[i] ? '1' : '0';
   return text;
+}
+
+// The recorded values in ascending index order.
+template <typename Value>
+std::vector<Value> inIndexOrder(const std::map<int, Value>& pushed)
+{
+  std::vector<Value> values;
+  for (const auto& [index, value] : pushed)
+    values.push_back(value);
+  return values;
+}
+
+// Checks that the last values pushed to the options window are those the record holds.
+void expectWindowShowsTheRecord(const SettingsRig& rig, const std::string& trace = {})
+{
+  SCOPED_TRACE(trace);
+  const Preferences& p = rig.preferences;
+  const RecordingSetters& window = rig.setters;
+  const std::vector<std::uint32_t> colours{p.backgroundColor, p.site1Color, p.site2Color,
+                                           p.carbonColor, p.bondColor};
+  const std::vector<std::string> paths(p.viewerPaths.begin(), p.viewerPaths.end());
+  EXPECT_EQ(inIndexOrder(window.colours), colours);
+  EXPECT_EQ(inIndexOrder(window.paths), paths);
+  ASSERT_EQ(window.inputs.count(0), 1u);
+  ASSERT_EQ(window.inputs.count(1), 1u);
+  EXPECT_EQ(optionNumber(window.inputs.at(0)), p.rotationStep);
+  // A text with fewer than three numbers would leave a -1 behind.
+  std::array<float, 3> padding{-1, -1, -1};
+  readPadding(window.inputs.at(1), padding);
+  EXPECT_EQ(padding, p.cifPadding);
+  ASSERT_FALSE(window.axes.empty());
+  EXPECT_EQ(window.axes.back(), p.defaultAxis);
+  EXPECT_EQ(window.optionBoxes, p.optionFlags);
 }
 
 // Equals the COL0 text written on a first start.
@@ -137,6 +180,52 @@
   // setAxis is called once, with the default axis 0.
   EXPECT_EQ(rig.setters.axes, std::vector<int>{0});
   EXPECT_EQ(rig.setters.optionBoxCalls, 1);
+  expectWindowShowsTheRecord(rig);
+}
+
+// A complete file whose values of one kind all differ, so that a value pushed to another one's
+// index shows.
+const std::string kDistinctValues =
+    "COL0=1\nCOL1=2\nCOL2=3\nCOL3=4\nCOL4=5\n"
+    "TOOL1=/usr/bin/mol\nTOOL2=/usr/bin/pdb\nTOOL3=/usr/bin/cif\nTOOL4=/usr/bin/wrl\n"
+    "INP1=2.5\nINP2=2\nINP3=1.5 2 3\nWHITE=10100000001\n";
+
+TEST(SettingsStoreTest, loadPutsEachValueIntoItsOwnControl)
+{
+  SettingsRig rig(kDistinctValues);
+  rig.load();
+  EXPECT_EQ(inIndexOrder(rig.setters.colours), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(inIndexOrder(rig.setters.paths),
+            (std::vector<std::string>{"/usr/bin/mol", "/usr/bin/pdb", "/usr/bin/cif",
+                                      "/usr/bin/wrl"}));
+  EXPECT_EQ(rig.setters.inputs[0], "2.5");
+  EXPECT_EQ(rig.setters.inputs[1], "1.5 2 3");
+  EXPECT_EQ(rig.setters.axes, std::vector<int>{2});
+  EXPECT_EQ(rig.setters.optionBoxCalls, 1);
+  // Flags 0, 2 and 10.
+  EXPECT_EQ(flagText(rig.preferences, 20), "10100000001" + std::string(9, '0'));
+  expectWindowShowsTheRecord(rig);
+}
+
+TEST(SettingsStoreTest, laterLoadReplacesWhatTheWindowShows)
+{
+  SettingsRig rig(kDistinctValues);
+  rig.load();
+  const std::map<std::string, std::string> changed = {
+      {"COL2", "8"}, {"TOOL3", "/usr/bin/other"}, {"INP1", "4"},
+      {"INP2", "1"}, {"INP3", "6 7 8"},           {"WHITE", "01000000000"}};
+  for (const auto& [name, text] : changed)
+    ASSERT_TRUE(rig.store->write(name, text)) << name;
+  rig.load();
+  EXPECT_EQ(inIndexOrder(rig.setters.colours), (std::vector<std::uint32_t>{1, 2, 8, 4, 5}));
+  EXPECT_EQ(rig.preferences.viewerPaths[2], "/usr/bin/other");
+  EXPECT_EQ(rig.setters.inputs[0], "4");
+  EXPECT_EQ(rig.setters.inputs[1], "6 7 8");
+  // One call from each load.
+  EXPECT_EQ(rig.setters.axes, (std::vector<int>{2, 1}));
+  EXPECT_EQ(rig.setters.optionBoxCalls, 2);
+  EXPECT_EQ(flagText(rig.preferences, 20), "01" + std::string(18, '0'));
+  expectWindowShowsTheRecord(rig);
 }
 
 TEST(SettingsStoreTest, optionFlagsFromWhite)
@@ -181,6 +270,8 @@
     EXPECT_EQ(flagText(rig.preferences, 20), kDefaultFlags) << file;
     // The defaults also reach the file, replacing the too-long WHITE.
     EXPECT_EQ(rig.stored("WHITE"), "000000010000") << file;
+    // Nothing of the values that did not fit stays in the window.
+    expectWindowShowsTheRecord(rig, file);
   }
 
   // A later load of the run keeps what it read and writes nothing.
@@ -285,6 +376,7 @@
   EXPECT_EQ(p.rotationStep, 2.5f);
   EXPECT_EQ(p.defaultAxis, 2);
   EXPECT_EQ(p.cifPadding, saved.cifPadding);
+  expectWindowShowsTheRecord(rig);
 }
 
 TEST(SettingsStoreTest, windowPlaceIsWrittenInTheNormalStateOnly)
@@ -331,8 +423,39 @@
   EXPECT_EQ(p.rotationStep, 3.0f);
   EXPECT_EQ(p.defaultAxis, 1);
   EXPECT_EQ(p.cifPadding, (std::array<float, 3>{1, 2, 3}));
+  // The window gets the restored colours and flags too, beside the values that were kept.
+  expectWindowShowsTheRecord(rig);
   EXPECT_EQ(rig.stored("WNDO"), " 1  2  3  4");
   EXPECT_TRUE(fs::exists(rig.marker()));
+}
+
+TEST(SettingsStoreTest, paddingTextBothWays)
+{
+  struct Case {
+    std::string text;
+    std::vector<std::string> parts;
+    std::array<float, 3> padding;
+  };
+  // The padding before each read is 1, 2, 3; numbers the text does not give stay.
+  const std::vector<Case> cases{{"5 5 0", {"5", "5", "0"}, {5, 5, 0}},
+                                {"5,5 5 0", {"5.5", "5", "0"}, {5.5f, 5, 0}},
+                                {"  1.5   2 0 9 ", {"1.5", "2", "0"}, {1.5f, 2, 0}},
+                                {"7 8", {"7", "8"}, {7, 8, 3}},
+                                {"7", {"7"}, {7, 2, 3}},
+                                {"   ", {}, {1, 2, 3}},
+                                {"", {}, {1, 2, 3}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(paddingParts(c.text), c.parts) << c.text;
+    std::array<float, 3> padding{1, 2, 3};
+    readPadding(c.text, padding);
+    EXPECT_EQ(padding, c.padding) << c.text;
+    // The text made from a padding reads back as the same padding.
+    std::array<float, 3> again{};
+    readPadding(paddingText(padding), again);
+    EXPECT_EQ(again, padding) << c.text;
+  }
+  EXPECT_EQ(paddingText({5, 5, 0}), "5 5 0");
+  EXPECT_EQ(paddingText({1.5f, 2, 0}), "1.5 2 0");
 }
 
 TEST(SettingsStoreTest, typedNumbers)
